When Execute is pressed in the regenerate control window and a setting box holds something that is not a usable number, the earlier value is kept and sent without a word. The operator can believe a mistyped limit is in force. Execute should name such entries in the status bar, with the value each setting keeps, and a later Execute without such entries should take that message away.

cmdExec_Click calls TakeEntries(true), returns when no source is connected, and otherwise sends commands built from CurrentRegValues(). The commands therefore carry the stored values and not the text in the boxes. RegEntryValue gives nothing for a text that is no number, or for a number no setting can have, and the stored value then stays as it was. That rule is sound, but the handler does not mention it, so the box and the value sent can differ without any sign.

Take a stored UNDER VOLT of 110.5 and a box in which the operator typed "12O" with a letter O. At present Execute sends 110.5 and says nothing. With the new lines it still sends 110.5, and status panel 1 reads: Not taken: UNDER VOLT keeps 110.5, "12O" is no value for it. With "120" in the box the entry is taken, no note is made, and a line left from the earlier attempt is cleared.

I keep the rule and only report its result. Refusing the whole Execute would hold back the other settings, which are sent today, and a message box would interrupt an action that still goes through. The window's note label is meant for replies from the source, so operator entries do not belong there. The status panel suits a short line that waits for nothing. The loop asks RegEntryValue with the same text and mShownReply as the stored entries probably use, so the report should agree with what was stored. The kept values are read after TakeEntries, which makes them the same values the commands are built from.

A box can also still show a reply from the source that was no reading. That is not something the operator typed, and the window most likely names it already when it reads the settings back, so I skip a box whose text equals its mShownReply. A blank box that yields no value is described as empty instead of being quoted as "". Panel 1 also carries messages from other parts of the program, so I clear it only when its text begins with this window's own prefix. The report comes before the connection check, so it works in simulation too. It also comes before the send, so a message the exchange writes about the source takes the panel afterwards. It still has to be checked that a successful send leaves the panel alone.

A test should put "abc" in one box in simulation, run cmdExec_Click, and expect the stored value unchanged and StatusText(1) naming that setting with its kept value. A second Execute with a proper number should leave the panel empty, while an unrelated text in the panel should survive an Execute whose entries are all taken. With a connected source, the commands sent should be the same as before, and a box still showing an unusable reply should produce no status line.

@@ -36,6 +36,27 @@
 
 constexpr float kWaitSeconds = 0.25f;
 constexpr int kHelpTopic = 910;
+// Begins the status line about entries Execute could not take, and tells it from other messages.
+constexpr const char* kEntriesNotTaken = "Not taken: ";
+
+// Names an entry that gave no value, and the value its setting keeps.
+QString EntryNotTakenNote(int setting, const QString& text, float kept)
+{
+    const QString entry = text.trimmed();
+    const QString why = entry.isEmpty() ? QStringLiteral("its box is empty")
+                                        : QStringLiteral("\"%1\" is no value for it").arg(entry);
+    return QLatin1String(RegRow(setting).label) + QStringLiteral(" keeps ") + RegBoxText(setting, kept) +
+           QStringLiteral(", ") + why;
+}
+
+// Without notes only a line of this kind is cleared; any other message in the panel stays.
+void ShowEntryNotes(const QStringList& notes)
+{
+    if (!notes.isEmpty())
+        host().SetStatusText(1, QLatin1String(kEntriesNotTaken) + notes.join(QStringLiteral("; ")));
+    else if (host().StatusText(1).startsWith(QLatin1String(kEntriesNotTaken)))
+        host().SetStatusText(1, QString());
+}
 
 // Bold, red when on and green when off.
 void ShowStateButton(QPushButton* b, bool on, const char* onText, const char* offText)
@@ -336,6 +357,17 @@
     // Entries are stored even in simulation; only the commands need a source. They are built from
     // the stored values rather than the boxes, so this must come before the send.
     TakeEntries(true);
+    // Shown before the send, so that a message about the source itself takes the panel after it. A
+    // box still showing a reply that was no reading holds no entry of the operator's.
+    const RegValues kept = CurrentRegValues();
+    QStringList notes;
+    for (int s = 0; s < kRegSettings; ++s) {
+        const QString text = txtSetting[size_t(s)]->text();
+        const std::optional<QString>& shown = mShownReply[size_t(s)];
+        if ((shown && *shown == text) || RegEntryValue(text, shown)) continue;
+        notes << EntryNotTakenNote(s, text, kept[size_t(s)]);
+    }
+    ShowEntryNotes(notes);
     if (!SourceConnected()) return;
     Send(RegExecuteCommands(mProfile, CurrentRegValues(), TickedPhases()));
 }
